An embedded bitmap whose biCompression is BI_BITFIELDS (3) always converts to a null Dib, even when its header, colour masks and pixels are complete. Such a 16-bit or 32-bit hit therefore cannot be shown, although the three masks after the header say exactly how to read each pixel. Please make ConvertHitToDib turn 16-bit and 32-bit BI_BITFIELDS bitmaps into ordinary 24-bit DIBs with channels scaled to 0–255, whether their rows are stored bottom-up or top-down. If the masks or pixels do not fit in the hit, the result should still be a null Dib.

ConvertBitmap reads the header fields and then returns a null Dib unless compression is 0 and bitCount is 1, 4, 8 or 24. A BI_BITFIELDS bitmap has compression 3 and 16 or 32 bits per pixel, so it fails both checks before anything looks at its pixels. Callers treat a null Dib as no image: the search code in the application returns nullptr for such a hit, so no document opens. The data itself is easy to decode, because a 40-byte header with compression 3 is followed by three 32-bit masks for red, green and blue.

I want the output to be a 24-bit DIB rather than a copy at the source depth. Dib::Create is documented for 1, 4, 8 and 24 bits, and its header describes a packed block without a place for masks. A 16-bit or 32-bit Dib would push the mask handling onto every consumer. With 24 bits the document, the thumbnails and the command line get a format they already receive today. The alpha bits of a 32-bit file are lost, but a mask triple of red, green and blue does not describe them anyway.

The decoding belongs in its own function, ConvertMaskedBitmap, which ConvertBitmap calls once width, height and rows have been validated. The rest of ConvertBitmap reasons about palette sizes and copies source rows as they are, and neither fits here: the masks sit between the header and the pixels, and each pixel has to be rewritten. Calling the new function before that arithmetic also keeps the palette size formula away from bit counts it was not meant for. The acceptance check gets one extra condition, masked, which is true only for compression 3 together with 16 or 32 bits. An 8-bit or 24-bit header with compression 3 is still refused, and so is a 16-bit header with compression 0.

Each channel is the masked value divided by the mask, scaled by 255 and rounded. Because numerator and denominator carry the same low zero bits, no shift is needed, and the formula works for 5, 6, 8 or 10 bits alike. Reusing TimColor would be wrong, since it fixes three 5-bit fields with red lowest. The product is computed in 64 bits because a 32-bit pixel times 255 overflows 32 bits. A mask of 0 would divide by zero, so that channel simply becomes 0.

Take a 16-bit image, 2 pixels wide and 1 row high, with masks 0xF800, 0x07E0 and 0x001F and pixels 0xF800 and 0x8410. Its stride is 4 bytes, so header, masks and pixels take 56 bytes. Today the result is a null Dib, because compression is 3. With the new code the first pixel is red 255, green 0, blue 0. The second has 16 of 31 in red and blue and 32 of 63 in green, which gives red 132, green 130, blue 132. A 32-bit pixel 0x00102030 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF also gives null today, and becomes red 16, green 32, blue 48.

The bounds follow the existing pattern. The masks are fetched with Slice, the pixel size goes through CheckedMul, and the pixel block is another Slice. A nonzero clrUsed in such a file announces an optional colour table after the masks, which the pixel offset has to skip. The sum is done in 64 bits, so even the largest clrUsed cannot wrap. In the example above, a hit of 55 bytes fails the pixel Slice and gives a null Dib.

Row order needs care. A positive height lists the bottom row first, which is how the Dib stores it, so row r goes to stored row r. A negative height reverses that to rows - 1 - r. The resolution fields are carried over from the source header.

Tests should pin the two pixel examples, a two-row image in both orientations, a nonzero clrUsed, a zero mask, and hits one byte too short for the masks or the pixels. Whether the scanner already passes these bitmaps on, and whether the export code that writes images back copes with a source of a different depth, still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kTimPixelStart = 20;  // id, flag word, 12-byte block header
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS: colour masks follow the header
+constexpr std::uint64_t kMaskBytes = 12;      // red, green and blue mask, 4 bytes each
 
 // The `length` bytes at `offset` of the hit, or nothing when they are not all there.
 std::optional<ByteSpan> Slice(ByteSpan bytes, std::uint64_t offset, std::uint64_t length) {
@@ -134,6 +136,47 @@
     return dib;
 }
 
+// The channel that `mask` selects from `pixel`, scaled to 0-255; 0 for an empty mask.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    // Both sides of the division carry the mask's low zero bits, so no shift is needed: 0x8000
+    // under mask 0xF800 is 16 of 31 and gives 132.
+    const std::uint64_t scaled = std::uint64_t{pixel & mask} * 255 + mask / 2;
+    return static_cast<std::uint8_t>(scaled / mask);
+}
+
+// BI_BITFIELDS at 16 or 32 bits: every pixel is read through the masks into a 24-bit DIB.
+Dib ConvertMaskedBitmap(ByteSpan hit, std::int32_t width, std::int32_t rows, bool topDown, int bitCount,
+                        std::uint32_t clrUsed) {
+    const auto masks = Slice(hit, kDibHeaderSize, kMaskBytes);
+    if (!masks) return {};
+    const std::uint32_t red = LoadLe32(masks->data());
+    const std::uint32_t green = LoadLe32(masks->data() + 4);
+    const std::uint32_t blue = LoadLe32(masks->data() + 8);
+
+    const std::uint64_t stride = DibStride(width, bitCount);
+    const auto pixelBytes = CheckedMul(stride, static_cast<std::uint64_t>(rows));
+    if (!pixelBytes) return {};
+    // A nonzero clrUsed announces an optional colour table between the masks and the pixels.
+    const auto pixels =
+        Slice(hit, kDibHeaderSize + kMaskBytes + 4 * std::uint64_t{clrUsed}, *pixelBytes);
+    if (!pixels) return {};
+
+    Dib dib = Dib::Create(width, rows, 24);
+    if (dib.IsNull()) return dib;
+    std::memcpy(dib.Data() + dibfield::kXPelsPerMeter, hit.data() + dibfield::kXPelsPerMeter, 8);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* src = pixels->data() + stride * static_cast<std::uint64_t>(r);
+        std::uint8_t* out = dib.StoredRow(topDown ? rows - 1 - r : r).data();
+        for (std::size_t j = 0; j < static_cast<std::size_t>(width); ++j) {
+            const std::uint32_t pixel = bitCount == 16 ? LoadLe16(src + 2 * j) : LoadLe32(src + 4 * j);
+            PutBgr(out + 3 * j, Rgb{MaskedChannel(pixel, red), MaskedChannel(pixel, green),
+                                    MaskedChannel(pixel, blue)});
+        }
+    }
+    return dib;
+}
+
 Dib ConvertBitmap(ByteSpan hit) {
     const auto header = Slice(hit, 0, kDibHeaderSize);
     if (!header) return {};
@@ -146,16 +189,18 @@
     const std::uint32_t compression = LoadLe32(p + dibfield::kCompression);
     const std::uint32_t clrUsed = LoadLe32(p + dibfield::kClrUsed);
 
-    // Only the header size kDibHeaderSize is accepted, with one plane and no compression, at 1, 4,
-    // 8 or 24 bits.
-    if (headerSize != kDibHeaderSize || planes != 1 || compression != 0) return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+    // Only the header size kDibHeaderSize is accepted, with one plane: either no compression at 1,
+    // 4, 8 or 24 bits, or colour masks at 16 or 32 bits.
+    const bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (headerSize != kDibHeaderSize || planes != 1 || (compression != 0 && !masked)) return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !masked) return {};
     if (width <= 0) return {};
     if (height == 0) return {};
     // A negative height marks rows stored top first; rows is its magnitude, so -10 gives 10.
     const std::int64_t rows64 = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (rows64 > std::numeric_limits<std::int32_t>::max()) return {};  // -2^31 cannot be turned round
     const auto rows = static_cast<std::int32_t>(rows64);
+    if (masked) return ConvertMaskedBitmap(hit, width, rows, height < 0, bitCount, clrUsed);
 
     const std::uint64_t stride = DibStride(width, bitCount);
     // Example: 8-bit with clrUsed 0 skips a 1024-byte table, with clrUsed 16 a 64-byte one; the
